When a check in the amount window tests fails, the output rarely says what went wrong. A pile that cannot be lifted shows up only as a null window, an unexpected packet count does not show what was sent, and a mismatched packet is hard to compare with the bytes written in the test. A missing pile or slider would crash the first test instead of failing it. Failures should name the step, the amount held against the amount expected, and the packets in hexadecimal. Existing checks must stay as strict as they are.

The tests here check the right things, but they say little when a check fails. The weakest spot is LiftPile, because it performs several steps and returns only the result of a GumpCast on the front gump. It opens the backpack, adds the pile, presses the mouse, moves it and runs UpdateMouseHover, and it ignores the results of the first two steps. If any of them goes wrong, the caller sees a null StackGump and its ASSERT_NE reports just that.

The information needed for a better report is already within reach. OpenBackpack returns the container window or null, and Add returns the item it finds by serial or null. I therefore check both results inside LiftPile, raise a failure that names the step, and return null early. Continuing after a failed step would only press the mouse over an empty place and hide the first cause.

The drag itself can also fail although both earlier steps worked. The fixture warns that an item may end up away from the requested coordinates when they fall outside the container's layout, and the press at 62, 82 only hits a 10 by 10 image that really lies at 60, 80. So the report for this step gives the pile's actual position and the debug name of the gump in front. I read the position before the mouse moves, so the message never reads an item that the drag may have removed.

I use ADD_FAILURE rather than a fatal assertion in LiftPile, because the function returns a pointer and the fatal macros of the test library only work in functions that return void. The tests keep their own ASSERT_NE on the window, which still stops them. A broken lift then produces two failures, the first with the cause and the second at the place of use, and I find that acceptable.

The second weakness is how packets are compared. EXPECT_EQ on two byte vectors prints each byte in the library's own format for unsigned characters, which mixes character forms with numbers, while the expected packets are written in hexadecimal. A small comparison that returns an AssertionResult can print both sides in hexadecimal, with their sizes and the position of the first difference. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ.

Take the pickup packet for the pile of 30. The expected bytes are 07 40 00 02 01 00 1E. Suppose the client asked for 29 instead. Today the reader gets two lists of seven printed characters and has to find the difference. With the new comparison the message says that the packets differ from byte 6 and shows 07 40 00 02 01 00 1D above the expected row, so it is plain that the amount is wrong and the serial is right.

The position also has to make sense when one packet is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the reported position is then the length of the shorter one, and the sizes beside the rows show which side is short. An empty vector gives position 0 and an empty row with 0 bytes. Neither case reads outside a vector.

Packet counts have a related gap. If the check for exactly one PickUpItem packet fails, the output gives the count and leaves open whether the client sent nothing or sent something else. The fixture already keeps every captured packet in sent, so I let a failed count print that whole list in hexadecimal. I print all packets rather than only those with the matching id, because a packet sent under a wrong id is one of the likelier reasons for a count of zero.

The third point is the amount. The window holds it twice, as m_amountText and as m_amount, and the two should agree. The table test checks both but labels its failures with the bare keys, so a failure in the row for Backspace ends with a lone < character. One check over both fields, with a message that gives the text, the number and the maximum, is easier to read, and the label can say that the characters are keys and that < means Backspace.

For the row 35, the window should hold "3" and 3, because 35 exceeds the pile of 30. If the window accepted the second digit, today's output would be two separate failures, each labelled only 35. The new output is one failure that says the window holds "35" (35 of 30), expected "3" (3), after the keys "35". The cause, a digit let through past the maximum, can be read directly from it.

The same check sharpens the slider test, which looks only at the text after each of its first steps. Scrolling to 2 of 5 gives 12 of 30, so the text "12" should go with the number 12, and after the refused 3 both should stay. After Backspace and 5 both become 15. I also check the state after the first typed 1, so that a fault in typing is not mistaken for a fault in the slider. For the two scrolls that give 0, I keep the check on m_amount alone, because I do not want to assume how the window writes zero as text.

Two expressions in the first test can crash instead of failing. It reads m_x and maxX through window->m_slider, and it reads m_gumps[1] directly from the result of FindObjectBySerial. If either pointer were null, the process would probably stop there and take the remaining tests' results with it. A fatal assertion before each use turns that into an ordinary failure. The encoded command gets similar care: Packet documents that a refused packet is empty, so I assert that it is not empty before asking for its wire bytes, and the message says that the command was refused.

I considered wrapping the tests in SCOPED_TRACE, since that needs no helper functions. It would label a failure with its place, but it would not show the bytes, the other half of the amount or the pile's position, and those are the missing parts. I also considered putting the helpers into the shared fixture, where other tests could use them. I keep them local because this file is the only one I can justify changing for this purpose, and they can move later if another test wants them.

All the expectations follow from values the tests already rely on, so they should pass with the program as it stands. No check becomes weaker: each pair of text and number is still compared exactly, each packet is still compared byte for byte, and the two counts keep their values. The messages themselves only appear on failure, so the way to verify them is to alter an expected value temporarily, such as the 30 in the pickup packet or one row of the table, and read the output.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr uint32_t kPile = 0x40000201;
+
+// The bytes as two-digit hexadecimal numbers, the way the expected packets are written here.
+std::string HexBytes(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Passes when the packets are equal; a failure gives the first differing byte and both in hex.
+testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the packets differ from byte " << at
+                                       << "\n  actual:   " << HexBytes(actual) << " (" << actual.size() << " bytes)"
+                                       << "\n  expected: " << HexBytes(expected) << " (" << expected.size() << " bytes)";
+}
+
+// Passes when the window holds the amount both as its text and as its number.
+testing::AssertionResult ShowsAmount(const StackGump* window, const std::string& text, int32_t amount)
+{
+    if (window->m_amountText == text && window->m_amount == amount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window holds \"" << window->m_amountText << "\" (" << window->m_amount
+                                       << " of " << window->m_maximum << "), expected \"" << text << "\" (" << amount
+                                       << ")";
+}
 
 class StackGumpTest : public ContainerTest {
 protected:
@@ -22,15 +59,39 @@
         art.emplace(2141, fixtures::MakeSolidGump(20, 10, 0x2222));
         return art;
     }
-    // Lifts the pile by dragging it out of the backpack: the amount window opens.
+    // Every captured packet on a line of its own, for the message of a failed packet count.
+    std::string SentInHex() const
+    {
+        std::string out = "sent packets: " + std::to_string(sent.size());
+        for (const Bytes& b : sent)
+            out += "\n  " + HexBytes(b);
+        return out;
+    }
+    // Lifts the pile by dragging it out of the backpack: the amount window opens. When it does
+    // not, a failure names the step that went wrong and the result is null.
     StackGump* LiftPile(uint16_t amount)
     {
-        OpenBackpack();
-        Add(kPile, kGemGraphic, 60, 80, amount);
+        if (OpenBackpack() == nullptr) {
+            ADD_FAILURE() << "the backpack's window did not open";
+            return nullptr;
+        }
+        const Item* pile = Add(kPile, kGemGraphic, 60, 80, amount);
+        if (pile == nullptr) {
+            ADD_FAILURE() << "the pile of " << amount << " was not added to the backpack";
+            return nullptr;
+        }
+        // Read before the drag, which may take the pile away.
+        const int32_t pileX = pile->m_x;
+        const int32_t pileY = pile->m_y;
         Mouse(platform::MessageType::LeftButtonDown, 62, 82);
         MoveTo(70, 82);
         UpdateMouseHover();
-        return GumpCast<StackGump>(GetTopGumpHead());
+        const Gump* front = GetTopGumpHead();
+        auto* window = GumpCast<StackGump>(GetTopGumpHead());
+        if (window == nullptr)
+            ADD_FAILURE() << "dragging from 62, 82 to 70, 82 opened no amount window; the pile was at " << pileX << ", "
+                          << pileY << " and the front gump is: " << (front != nullptr ? GetDebugName(front) : "none");
+        return window;
     }
     static void Keys(StackGump* window, const std::string& keys)
     {
@@ -43,21 +104,25 @@
 {
     StackGump* window = LiftPile(30);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->m_amountText, "30");
-    EXPECT_EQ(window->m_amount, 30);
+    EXPECT_TRUE(ShowsAmount(window, "30", 30)) << "a new window offers the whole pile";
     EXPECT_EQ(window->m_width % 8, 0);
+    ASSERT_NE(window->m_slider, nullptr) << "the window was made without its slider";
     EXPECT_EQ(window->m_slider->m_x, window->m_slider->maxX) << "the slider starts at its right end";
     EXPECT_EQ(FocusGump, window);
-    EXPECT_EQ(FindObjectBySerial(kPile)->m_gumps[1], window);
-    EXPECT_TRUE(SentWithId(PacketId::PickUpItem).empty()) << "nothing is lifted before the amount is chosen";
+    auto* pile = FindObjectBySerial(kPile);
+    ASSERT_NE(pile, nullptr) << "the pile left the world as its amount window opened";
+    EXPECT_EQ(pile->m_gumps[1], window);
+    EXPECT_TRUE(SentWithId(PacketId::PickUpItem).empty())
+        << "nothing is lifted before the amount is chosen; " << SentInHex();
 
     // Lifting the same pile again brings this window forward instead of a second one.
     EXPECT_EQ(OpenGump(FindObjectBySerial(kPile), kStackGumpKind, nullptr, false, false), window);
 
     window->OnKeyDown(13);
     EXPECT_FALSE(IsValidObject(window));
-    ASSERT_EQ(SentWithId(PacketId::PickUpItem).size(), 1u);
-    EXPECT_EQ(SentWithId(PacketId::PickUpItem)[0], U16(U32({0x07}, kPile), 30));
+    const std::vector<Bytes> lifts = SentWithId(PacketId::PickUpItem);
+    ASSERT_EQ(lifts.size(), 1u) << "Enter lifts the pile once; " << SentInHex();
+    EXPECT_TRUE(SamePacket(lifts[0], U16(U32({0x07}, kPile), 30)));
 }
 
 TEST_F(StackGumpTest, KeysEditTheAmountWithinThePile)
@@ -86,8 +151,8 @@
         window->m_amountText = "30";
         AttachGump(window, nullptr, 1);
         Keys(window, c.keys);
-        EXPECT_EQ(window->m_amountText, c.text) << c.keys;
-        EXPECT_EQ(window->m_amount, c.amount) << c.keys;
+        EXPECT_TRUE(ShowsAmount(window, c.text, c.amount))
+            << "after the keys \"" << c.keys << "\" ('<' is Backspace)";
     }
 }
 
@@ -96,20 +161,21 @@
     StackGump* window = LiftPile(30);
     ASSERT_NE(window, nullptr);
     Keys(window, "1");
+    EXPECT_TRUE(ShowsAmount(window, "1", 1)) << "the first digit replaces the whole pile";
     window->OnScroll(2, 5, window->m_slider);
-    EXPECT_EQ(window->m_amountText, "12");
+    EXPECT_TRUE(ShowsAmount(window, "12", 12)) << "the slider at 2 of 5 stands for 12 of 30";
     Keys(window, "3");
-    EXPECT_EQ(window->m_amountText, "12") << "123 is more than the pile";
+    EXPECT_TRUE(ShowsAmount(window, "12", 12)) << "123 is more than the pile";
     Keys(window, "<5");
-    EXPECT_EQ(window->m_amountText, "15");
+    EXPECT_TRUE(ShowsAmount(window, "15", 15)) << "Backspace takes the 2 away and 5 follows the 1";
     window->OnScroll(3, 0, window->m_slider);
     EXPECT_EQ(window->m_amount, 0) << "a slider without travel gives 0, not a division by zero";
 
     window->OnScroll(0, 5, window->m_slider);
-    EXPECT_EQ(window->m_amount, 0);
+    EXPECT_EQ(window->m_amount, 0) << "the slider at 0 of 5 stands for 0";
     AcceptStackAmount(window);
-    EXPECT_FALSE(IsValidObject(window));
-    EXPECT_TRUE(SentWithId(PacketId::PickUpItem).empty()) << "accepting 0 lifts nothing";
+    EXPECT_FALSE(IsValidObject(window)) << "accepting 0 still closes the window";
+    EXPECT_TRUE(SentWithId(PacketId::PickUpItem).empty()) << "accepting 0 lifts nothing; " << SentInHex();
     EXPECT_NE(FindObjectBySerial(kPile), nullptr);
 }
 
@@ -126,10 +192,11 @@
 {
     RequestOwnPaperdoll();
     RequestGuildGump();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], U32({0x06}, 0x80000000u | kPlayerSerial));
+    ASSERT_EQ(sent.size(), 2u) << "each request sends one packet; " << SentInHex();
+    EXPECT_TRUE(SamePacket(sent[0], U32({0x06}, 0x80000000u | kPlayerSerial))) << "the paperdoll request";
     // The sink sees the length in host order; the wire form is checked below.
-    EXPECT_EQ(sent[1], (Bytes{0xD7, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0xBC, 0x00, 0x28, 0x0A}));
+    EXPECT_TRUE(SamePacket(sent[1], Bytes{0xD7, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0xBC, 0x00, 0x28, 0x0A}))
+        << "the guild request";
 
     const EncodedArgument arguments[] = {
         {0, 0x01020304, {}, 0, 0, 0},
@@ -142,7 +209,8 @@
     Packet packet = BuildEncodedCommand(0x40000001, 0x0013, arguments);
     Bytes expected = {0xD7, 0x00, 0x1C, 0x40, 0x00, 0x00, 0x01, 0x00, 0x13, 0x00, 0x01, 0x02, 0x03, 0x04,
                       0x02, 0x00, 0x02, 0x00, 'H',  0x00, 'i',  0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0A};
-    EXPECT_EQ(packet.WireBytes(), expected);
+    ASSERT_FALSE(packet.IsEmpty()) << "the encoded command was refused";
+    EXPECT_TRUE(SamePacket(packet.WireBytes(), expected)) << "the encoded command in its wire form";
 }
 
 } // namespace
